Text set in the Symbol font loses much of its mathematics when an RTF document is read. Set and logic operators, double arrows, the integral, primes and the pieces of tall brackets have no Unicode match today, so a formula such as "x ∈ A" arrives with an accented letter in place of the sign. The signs on ASCII keys, among them the minus, the asterisk operator and "for all", arrive as plain punctuation. These Symbol codes should yield the characters the font shows. Codes already matched, digits and Wingdings should give what they give now.

SymbolFontChar turns an 8-bit code of the Symbol font into a Unicode character and returns 0 when it has no match. After the Wingdings branch, codes from 'A' to 'Z' and from 'a' to 'z' go through the upper and lower tables, and the remaining codes go through a switch. That switch knows some common signs, such as 0xA3 for U+2264 and 0xE5 for U+2211, and its default returns 0.

The gaps in that switch are wide. After 0xBB it jumps straight to 0xD6, after 0xD7 it jumps to 0xE5, and nothing follows 0xE5 except the default. The font keeps its set operators, logic operators, double arrows, integral and bracket pieces in exactly those ranges. No case below 0xA3 exists either, so the signs that the font places on ASCII punctuation keys are missing as well.

A return of 0 is not harmless for the reader. The parser tries SymbolFontChar first, and when it gets 0 it puts the byte through Cp1252Char if the code page is 1252 or the byte is below 0x80. The result is an ordinary letter or punctuation mark that looks like real text. Nothing tells the user that a sign was lost.

Take the byte 0xCE with wingdings false, in a document whose code page is 1252. Today the switch falls to the default and returns 0, so the parser ends up with U+00CE, a capital I with circumflex. With a case for 0xCE the function returns 0x2208, the element-of sign, and the parser passes that to BodyChar instead.

The byte 0x2D shows the quieter form of the same fault. The function returns 0 for it today, and the parser emits a plain hyphen. The Symbol font draws a minus sign at that code, so I return 0x2212. Similarly, 0x22 is "for all" in this font and becomes 0x2200, where today it comes out as a straight double quote.

I fill the gaps in the existing switch and keep its ordering by code. A full 256-entry table would also work, but most of its lower half would be zeros, and it would mean rewriting the cases that are already right. Handling the signs in the parser would be worse, because the parser calls this function in two places, once for a raw byte and once for a character in the U+F0xx range. One mapping here serves both calls.

Not every code deserves a case. Digits, and punctuation such as the parentheses and the plus sign, look the same in Symbol as in ASCII, so returning 0 already lets the parser produce the right character. The code 0x60 is a radical extender with no good Unicode counterpart, and I leave it at 0 because that is what the function promises for such codes. I extend the comment above the tables to say that plain ASCII characters are left to the caller, since otherwise their absence could look like an oversight.

A few targets need a choice. For the angle brackets at 0xE1 and 0xF1 I use U+27E8 and U+27E9, the mathematical pair. The older U+2329 and U+232A normalise to CJK punctuation, which is wide and wrong inside a formula. The font also has the registered, copyright and trademark signs twice, with serifs at 0xD2 to 0xD4 and without them at 0xE2 to 0xE4. Unicode does not separate those styles, so both sets map to the same three characters.

The bracket pieces from 0xE6 to 0xEF and from 0xF6 to 0xFE have exact counterparts in the Miscellaneous Technical block, and so do the arrow extenders at 0xBD and 0xBE and the integral extension at 0xF4. Someone who builds a tall matrix bracket from these pieces over several lines gets the same pieces back. I considered collapsing them into ordinary brackets, but then one tall bracket would turn into several small ones. The codes 0xF0 and 0xFF get no case and keep returning 0.

All the new targets lie in the Basic Multilingual Plane, so each fits the char16_t return type without a surrogate pair. The signature does not change, and 0 still means that there is no match. The new case labels fill only codes that the switch does not yet contain, so the existing cases keep their results. The letter tables are consulted before the switch, and none of the new codes is a letter.

The Wingdings branch returns before any of this code runs, through its own default if need be, so the additions cannot affect it. One thing does need checking in the parser. Its U+F0xx call passes wingdings only when symbol_ is 2, so a private-use character under any other setting is looked up as Symbol. More of those characters will now be replaced, which is right for Symbol text, but I want to confirm that the surrounding condition keeps other pictorial fonts out.

Writing such a document back should probably be no harder than it is today. The writer asks Cp1252Byte for a byte when a character is 0x80 or above, and most of the new signs have none in Windows-1252. They should therefore take the same route that U+2264 or U+2211 takes now, which is presumably a Unicode escape. I do not expect the writer to need a change.

A test should pin one code from each newly covered group: 0x2D gives 0x2212, 0xA2 gives 0x2032, 0xB6 gives 0x2202, 0xCE gives 0x2208, 0xDE gives 0x21D2, 0xF2 gives 0x222B and 0xE6 gives 0x239B. It should also check that 0xA3, 0xB5 and 0xE5 keep their present values, and that '1', the space and 0xFF still give 0. A parser test with \'ce in a Symbol run, expecting U+2208 in the text, would cover the effect that a user actually sees.

@@ -65,7 +65,9 @@
       default: return 0;
     }
   }
-  // Symbol: Greek letters on the Latin keys, and the usual signs.
+  // Symbol: Greek letters on the Latin keys, mathematical signs on some of the ASCII punctuation
+  // and in the upper half. Codes that show the plain ASCII character (digits, parentheses, ...)
+  // give 0, which leaves them to the caller.
   static const char16_t upper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
                                      0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
                                      0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
@@ -75,8 +77,22 @@
   if (code >= 'A' && code <= 'Z') return upper[code - 'A'];
   if (code >= 'a' && code <= 'z') return lower[code - 'a'];
   switch (code) {
+    case 0x22: return 0x2200;  // for all
+    case 0x24: return 0x2203;  // there exists
+    case 0x27: return 0x220B;
+    case 0x2A: return 0x2217;
+    case 0x2D: return 0x2212;  // minus
+    case 0x40: return 0x2245;
+    case 0x5C: return 0x2234;  // therefore
+    case 0x5E: return 0x22A5;
+    case 0x7E: return 0x223C;
+    case 0xA0: return 0x20AC;  // euro
+    case 0xA1: return 0x03D2;
+    case 0xA2: return 0x2032;  // prime
     case 0xA3: return 0x2264;
+    case 0xA4: return 0x2044;
     case 0xA5: return 0x221E;
+    case 0xA6: return 0x0192;
     case 0xA7: return 0x2663;
     case 0xA8: return 0x2666;
     case 0xA9: return 0x2665;
@@ -88,17 +104,82 @@
     case 0xAF: return 0x2193;
     case 0xB0: return 0x00B0;
     case 0xB1: return 0x00B1;
+    case 0xB2: return 0x2033;  // double prime
     case 0xB3: return 0x2265;
     case 0xB4: return 0x00D7;
     case 0xB5: return 0x221D;
+    case 0xB6: return 0x2202;  // partial differential
     case 0xB7: return 0x2022;  // bullet
     case 0xB8: return 0x00F7;
     case 0xB9: return 0x2260;
     case 0xBA: return 0x2261;
     case 0xBB: return 0x2248;
+    case 0xBC: return 0x2026;  // ellipsis
+    case 0xBD: return 0x23D0;  // vertical arrow extender
+    case 0xBE: return 0x23AF;  // horizontal arrow extender
+    case 0xBF: return 0x21B5;
+    case 0xC0: return 0x2135;  // alef
+    case 0xC1: return 0x2111;
+    case 0xC2: return 0x211C;
+    case 0xC3: return 0x2118;
+    case 0xC4: return 0x2297;
+    case 0xC5: return 0x2295;
+    case 0xC6: return 0x2205;  // empty set
+    case 0xC7: return 0x2229;
+    case 0xC8: return 0x222A;
+    case 0xC9: return 0x2283;
+    case 0xCA: return 0x2287;
+    case 0xCB: return 0x2284;
+    case 0xCC: return 0x2282;
+    case 0xCD: return 0x2286;
+    case 0xCE: return 0x2208;  // element of
+    case 0xCF: return 0x2209;
+    case 0xD0: return 0x2220;
+    case 0xD1: return 0x2207;  // nabla
+    case 0xD2: return 0x00AE;  // registered, copyright, trademark with serifs
+    case 0xD3: return 0x00A9;
+    case 0xD4: return 0x2122;
+    case 0xD5: return 0x220F;
     case 0xD6: return 0x221A;
     case 0xD7: return 0x22C5;
+    case 0xD8: return 0x00AC;  // not
+    case 0xD9: return 0x2227;
+    case 0xDA: return 0x2228;
+    case 0xDB: return 0x21D4;  // double arrows
+    case 0xDC: return 0x21D0;
+    case 0xDD: return 0x21D1;
+    case 0xDE: return 0x21D2;
+    case 0xDF: return 0x21D3;
+    case 0xE0: return 0x25CA;
+    case 0xE1: return 0x27E8;  // left angle bracket
+    case 0xE2: return 0x00AE;  // registered, copyright, trademark without serifs
+    case 0xE3: return 0x00A9;
+    case 0xE4: return 0x2122;
     case 0xE5: return 0x2211;
+    case 0xE6: return 0x239B;  // pieces of a tall left parenthesis
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;  // left square bracket
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;  // left curly bracket
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    case 0xEF: return 0x23AA;
+    case 0xF1: return 0x27E9;  // right angle bracket
+    case 0xF2: return 0x222B;  // integral, then its pieces
+    case 0xF3: return 0x2320;
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    case 0xF6: return 0x239E;  // pieces of a tall right parenthesis
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;  // right square bracket
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;  // right curly bracket
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
     default: return 0;
   }
 }
